Whether a space is accepted in an expression depends on where it stands. `sizeof ( NAME )` evaluates, but `sizeof (NAME . member)` fails because of the spaces around the dot. A space before or after a whole expression, such as a trailing one in "`SP ", also makes it fail, although the name is known. The caller then gets a failure for a well-formed request. Please accept whitespace between the parts of a `sizeof` expression and around either form of expression. A backtick must still stand directly before its name, and malformed texts must still fail.

The trouble is in how `Evaluate` and `Scanner` share the handling of whitespace. `Scanner` offers `SkipSpaces` as a separate step, and `Evaluate` has to remember to call it before each part that may be preceded by a space. It does so before the opening parenthesis, before the symbol name and before the closing parenthesis. It does not do so before the dot, before the member name, at the start of the text or before the final `AtEnd` check.

The clearest case is "sizeof (tcb . state)", for a symbol `tcb` that has a member `state`. Under the present lines the keyword, the parenthesis and `tcb` are taken, which leaves the position at 11, on the space before the dot. `Take('.')` sees a space and returns false, so `member` stays empty as if no member had been asked for. Then `SkipSpaces` moves to the dot, `Take(')')` finds a dot instead of a parenthesis, and the evaluation fails.

The comment above that code writes the grammar as `sizeof ( NAME [ . member ] )`, with spaces around the dot. A reader would take that as the accepted form, yet the parser refuses precisely that spelling. So I treat this as a bug in the parser, not as a deliberate restriction.

The other form has the same weakness at its edges. For "`SP " the prefix and the name `SP` are taken and the position is 3, while the text has 4 characters, so `AtEnd` is false and the text is refused before any lookup happens. A space in front of the backtick fails too, because `Take` compares the space with the prefix and the `sizeof` branch then finds no keyword either.

The smallest repair would be a few more `SkipSpaces` calls in `Evaluate`. I decide against that, because it keeps the arrangement that caused the gaps: every new step in the grammar would again need its own reminder. It is better for the scanner to own the rule, so that each call passes over the whitespace before whatever it looks for. `Evaluate` then reads as the grammar itself and has no spacing logic of its own.

To do this I replace `SkipSpaces` with a private const helper, `PastSpaces`, which returns the position of the next character that is not whitespace and does not move the cursor. `Take` and the identifier calls start from that position and store a new one only when they match. This way a mismatch leaves the cursor where it was for every call, a guarantee that is documented only for `TakeWord` today. It also lets `AtEnd` stay const while it ignores trailing whitespace.

The backtick needs a separate decision. If `Evaluate` kept taking the prefix and then the identifier as two steps, the new skipping would make "` SP" valid as well. I do not want that side effect: the prefix marks the name it is attached to, and the documented spellings, such as "`SP", have nothing between the two. So I add `TakePrefixed`, which skips whitespace before the prefix but requires the identifier to begin at the very next character.

Because `TakePrefixed` does not move the cursor when it fails, a backtick without a name falls through to the `sizeof` branch. That is safe: the branch first asks for an identifier, and a backtick cannot begin one, so the result is still false. A bare "`" and "` sizeof (tcb)" are therefore both refused, as they are now.

`TakeWord` can go as well. It matches a bare prefix and leaves it to the next call to judge what follows, whereas the scanner can already read a whole word. Reading an identifier and comparing it with `kSizeofKeyword` accepts the same spellings: "sizeof(tcb)" stops at the parenthesis, and "sizeofx (tcb)" is refused, now at the comparison instead of at the missing parenthesis. `std::strlen` is used only there, so the `<cstring>` include goes with it.

Under the new lines, "sizeof (tcb . state)" gives `tcb` as the name, `Take('.')` passes over the space and takes the dot, and the member is read as `state`. The closing parenthesis and the end then match, and the text reaches `SizeOfMember` with the same arguments as "sizeof (tcb.state)". For "`SP ", `TakePrefixed` yields `SP`, `AtEnd` looks past the trailing space, and the lookup goes ahead. If `SP` is a register, its value comes back.

The looser spacing must not turn broken texts into valid ones. "sizeof (tcb. )" still fails, because after the dot the next character is a parenthesis and no identifier can be read. "sizeof (tcb state)" fails, because neither a dot nor a closing parenthesis follows `tcb`, and "size of (tcb)" fails at the keyword. Text after the closing parenthesis other than whitespace is still refused by `AtEnd`. Whitespace means what `std::isspace` accepts, as before, so tabs and line ends count too.

The visible difference for callers is that such spaced texts now succeed, including through the plug-in's command 2080, which evaluates the request's text. Every spelling that is accepted today stays accepted, because each skip that `Evaluate` makes now is still made inside the scanner. A test should pin down both sides: spaces around the dot, a tab between parts, and leading and trailing spaces on both forms should give the same value as the compact spelling. It should also check that "` SP", an empty member name and trailing characters such as "sizeof (tcb) x" still fail.

@@ -9,60 +9,70 @@
 #include "byte_fields.h"
 
 #include <cctype>
-#include <cstring>
 
 namespace {
 
 constexpr char kSizeofKeyword[] = "sizeof";
 constexpr char kValuePrefix = '`';
 
-// A small cursor over an expression text.
+// A small cursor over an expression text. Every call passes over the spaces before what it looks
+// for, so the parser need not care where they stand. On a mismatch the position stays where it
+// was.
 class Scanner {
 public:
     // Keeps a reference, so the text must outlive the scanner.
     explicit Scanner(const std::string& text) : text_(text) {}
 
-    void SkipSpaces() {
-        while (position_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[position_]))) {
-            ++position_;
-        }
-    }
     bool Take(char c) {
-        if (position_ < text_.size() && text_[position_] == c) {
-            ++position_;
+        size_t at = PastSpaces();
+        if (at < text_.size() && text_[at] == c) {
+            position_ = at + 1;
             return true;
         }
         return false;
     }
-    // Matches a bare prefix: what follows the word is left for the next call to judge. On a
-    // mismatch the position stays where it was.
-    bool TakeWord(const char* word) {
-        size_t length = std::strlen(word);
-        if (text_.compare(position_, length, word) != 0) {
-            return false;
-        }
-        position_ += length;
-        return true;
-    }
     // A C identifier (linker names may also hold '$').
     bool TakeIdentifier(std::string& identifier) {
-        size_t start = position_;
-        while (position_ < text_.size()) {
-            unsigned char c = static_cast<unsigned char>(text_[position_]);
+        return TakeIdentifierAt(PastSpaces(), identifier);
+    }
+    // An identifier with `prefix` directly before it: no space may part the two.
+    bool TakePrefixed(char prefix, std::string& identifier) {
+        size_t at = PastSpaces();
+        return at < text_.size() && text_[at] == prefix && TakeIdentifierAt(at + 1, identifier);
+    }
+    // Nothing but spaces is left.
+    bool AtEnd() const { return PastSpaces() == text_.size(); }
+
+private:
+    // Where the next character that is not a space stands, or the end of the text.
+    size_t PastSpaces() const {
+        size_t at = position_;
+        while (at < text_.size() && std::isspace(static_cast<unsigned char>(text_[at]))) {
+            ++at;
+        }
+        return at;
+    }
+    // Takes the identifier that begins exactly at `start`.
+    bool TakeIdentifierAt(size_t start, std::string& identifier) {
+        size_t end = start;
+        while (end < text_.size()) {
+            unsigned char c = static_cast<unsigned char>(text_[end]);
             bool letter = std::isalpha(c) || c == '_' || c == '$';
             // A digit counts only after the first character: "a1" is taken whole, while "1a"
             // yields an empty name and fails.
-            if (!letter && !(position_ > start && std::isdigit(c))) {
+            if (!letter && !(end > start && std::isdigit(c))) {
                 break;
             }
-            ++position_;
+            ++end;
         }
-        identifier = text_.substr(start, position_ - start);
-        return !identifier.empty();
+        identifier = text_.substr(start, end - start);
+        if (identifier.empty()) {
+            return false;
+        }
+        position_ = end;
+        return true;
     }
-    bool AtEnd() const { return position_ == text_.size(); }
 
-private:
     const std::string& text_;
     size_t position_ = 0;
 };
@@ -76,8 +86,8 @@
 bool ProgramTarget::Evaluate(const std::string& text, uint32_t& value) const {
     Scanner scanner(text);
     std::string name;
-    if (scanner.Take(kValuePrefix)) {
-        if (!scanner.TakeIdentifier(name) || !scanner.AtEnd()) {
+    if (scanner.TakePrefixed(kValuePrefix, name)) {
+        if (!scanner.AtEnd()) {
             return false;
         }
         // Registers are looked up first, so a register hides a symbol of the same name.
@@ -88,16 +98,12 @@
         }
         return symbols_.AddressOf(name, value);
     }
-    // sizeof ( NAME [ . member ] )
-    if (!scanner.TakeWord(kSizeofKeyword)) {
+    // sizeof ( NAME [ . member ] ), with or without spaces between the parts
+    std::string keyword;
+    if (!scanner.TakeIdentifier(keyword) || keyword != kSizeofKeyword) {
         return false;
     }
-    scanner.SkipSpaces();
-    if (!scanner.Take('(')) {
-        return false;
-    }
-    scanner.SkipSpaces();
-    if (!scanner.TakeIdentifier(name)) {
+    if (!scanner.Take('(') || !scanner.TakeIdentifier(name)) {
         return false;
     }
     std::string member;
@@ -106,7 +112,6 @@
     if (scanner.Take('.') && !scanner.TakeIdentifier(member)) {
         return false;
     }
-    scanner.SkipSpaces();
     if (!scanner.Take(')') || !scanner.AtEnd()) {
         return false;
     }
